The add and edit commands do not match the entry dialog they open. DataProcForm takes the entry to show and hands back the one the user confirmed, but the commands still pass it the MApp object and expect it to fill the Edit fields. As written, a cancelled edit can also alter an entry: an icon number other than 1 comes back as 2. Adding should start from an empty dialog and append just a confirmed entry. A cancelled edit should still count as a change, but write the entry back exactly as it was, including its icon number.

The two commands that open the entry dialog rest on an assumption DataProcForm does not meet. runEntryDialog constructs it from m_app, m_dialogs and the parent window, then compares the result of exec() with QDialog::Accepted. DataProcForm, however, declares a constructor that takes the dialogs, an optional QAEntry to show and a parent, and it offers the outcome through confirmed(). The present call therefore does not fit the constructor, and no line here moves a confirmed entry into EditQuestion, EditAnswer and EditEnabled, which editedEntry reads afterwards.

There is a second fault, in the logic of edit itself. It loads the current entry into the MApp fields, runs the dialog, ignores what runEntryDialog returns and always writes editedEntry() back. The comment there says that a cancelled edit writes the entry's own values, but that is not always so. The fields hold only a boolean EditEnabled, and editedEntry turns that boolean into kEnabledIcon or kDisabledIcon, so the original icon number is lost on the way.

QAEntry treats 1 as enabled and any other number as disabled, with 2 merely the normal one. Take an entry whose icon is 3. The present lines set EditEnabled to false, and after a cancelled dialog editedEntry builds an entry with the same question and answer but icon 2. The user has declined the edit and the stored entry still differs. With the new lines the cancelled edit writes back a copy taken before the dialog opened, so the icon stays 3. An entry with icon 1 or 2 comes out the same either way, which is why the fault is easy to miss.

Both faults come from the same place: the outcome of the dialog is not what decides what gets written. I want runEntryDialog to be the one point that translates between the MApp fields and DataProcForm, and its return value to say whether there is a confirmed entry. Before the dialog opens, EditAccepted tells it whether to show the entry in the fields or nothing. Afterwards it sets EditAccepted from confirmed() and, if there is an entry, stores it in the fields. That agrees with how MApp documents EditAccepted: edit mode before, accepted after.

I considered dropping the MApp fields from these commands and passing entries directly. That would be tidier, but runEntryDialog takes no argument and returns bool, and changing that means changing the class declaration as well. The fields are also still part of MApp, and something else may read them. Keeping them as the hand-over and adapting only the translation is the smaller step. Two file-local helpers, one reading an entry from the fields and one storing it there, keep edit, editedEntry and runEntryDialog from each spelling out the three fields.

For deciding the outcome I prefer confirmed() to the code exec() returns. DataProcForm documents that confirmed() holds nothing until the dialog has been confirmed, so it answers the question and supplies the entry at once. Checking the exec() code as well would give two sources for one fact. The result is read while the dialog object is still alive, since confirmed() returns a reference to one of its members.

For add, EditAccepted is still cleared first, and this now has a concrete effect: the optional entry stays empty, so the dialog opens with empty fields even if EditQuestion still holds the text of an earlier edit. If the dialog is closed without confirmation, add returns before a history step is opened. If the user confirms the question "A" with the answer "B" and the enabled box ticked, the fields receive those values, and the entry appended has icon 1, through the same appendAndShow as now.

For edit, a cancelled dialog must not turn into an early return. ProjectModel announces a replacement even when the entry stays the same, precisely because the edit command counts a cancelled edit as a change, and ProjectHistory describes how such an edit marks the project until it is saved. So the step named 編集 and the call to replaceEntry remain in both cases, and only the value written depends on the outcome. Where a cancelled edit used to turn icon 3 into 2, the history should now find nothing to undo, as it does for any other unchanged entry.

A confirmed edit still stores the normal icon numbers. DataProcForm hands back an entry whose icon is the enabled mark, so confirming an entry with icon 3 and the box unticked gives 2, just as editedEntry produces today. I leave that alone, because the user has then accepted the dialog's view of the entry. The copy of the original is taken by value, which also avoids handing replaceEntry a reference into the table it is about to modify.

Tests should pin down the cancelled edit with icon 3, expecting the question, answer and icon to be unchanged while the model still announces the replacement. A confirmed edit should store the new texts. For add, one case should cancel right after an edit and expect the same entry count, and another should check that the dialog opens empty at that moment. The opening comment also needs correcting, since it says the dialog itself is fed and read through the MApp fields.

@@ -1,10 +1,10 @@
 /*
  * Carries out the entry table's commands on the project model. Each change opens a
  * ProjectHistory::Step named after the command before touching the model, and a command the user
- * declines opens none. The entry dialog is fed and read through the MApp fields EditQuestion,
- * EditAnswer, EditEnabled and EditAccepted, which are set before DataProcForm runs and read after
- * it. Positions are 1-based throughout and become view rows by subtracting one. Most changes end
- * by making the affected entry current.
+ * declines opens none. The commands pass an entry to runEntryDialog and get it back in the MApp
+ * fields EditQuestion, EditAnswer, EditEnabled and EditAccepted; runEntryDialog alone translates
+ * between these and the entries DataProcForm shows and confirms. Positions are 1-based throughout
+ * and become view rows by subtracting one. Most changes end by making the affected entry current.
  */
 #include "forms/EntryCommands.h"
 
@@ -19,8 +19,26 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
 
 using Step = ProjectHistory::Step;
+
+namespace {
+
+// The entry the MApp fields hold. They know only whether it is enabled, so its icon is one of the
+// two normal numbers.
+QAEntry entryInFields(const MApp& app) {
+    return QAEntry{app.EditQuestion, app.EditAnswer,
+                   app.EditEnabled ? QAEntry::kEnabledIcon : QAEntry::kDisabledIcon};
+}
+
+void putInFields(MApp& app, const QAEntry& entry) {
+    app.EditQuestion = entry.question;
+    app.EditAnswer = entry.answer;
+    app.EditEnabled = entry.isEnabled();
+}
+
+} // namespace
 
 EntryCommands::EntryCommands(MApp& app, ProjectModel& model, ProjectHistory& history,
                              QAbstractItemView& view, UserDialogs& dialogs, QObject* parent)
@@ -55,14 +73,22 @@
 }
 
 bool EntryCommands::runEntryDialog() {
-    DataProcForm dialog(m_app, m_dialogs, m_view.window());
-    return dialog.exec() == QDialog::Accepted;
+    // EditAccepted asks for edit mode. Without it the dialog opens empty, whatever an earlier run
+    // left in the fields.
+    std::optional<QAEntry> shown;
+    if (m_app.EditAccepted)
+        shown = entryInFields(m_app);
+    DataProcForm dialog(m_dialogs, shown, m_view.window());
+    dialog.exec();
+    const std::optional<QAEntry>& confirmed = dialog.confirmed();
+    m_app.EditAccepted = confirmed.has_value();
+    if (confirmed)
+        putInFields(m_app, *confirmed);
+    return m_app.EditAccepted;
 }
 
 QAEntry EntryCommands::editedEntry() const {
-    // The enabled flag is kept as the icon the entry shows.
-    return QAEntry{m_app.EditQuestion, m_app.EditAnswer,
-                   m_app.EditEnabled ? QAEntry::kEnabledIcon : QAEntry::kDisabledIcon};
+    return entryInFields(m_app);
 }
 
 void EntryCommands::appendAndShow(const QAEntry& entry) {
@@ -85,29 +111,26 @@
 }
 
 void EntryCommands::add() {
-    // EditAccepted is cleared first so that a dialog closed without accepting adds nothing.
+    // EditAccepted is cleared first so that the dialog opens empty, for a new entry.
     m_app.EditAccepted = false;
-    runEntryDialog();
-    if (m_app.EditAccepted) {
-        const Step step(m_history, QStringLiteral("追加"));
-        appendAndShow(editedEntry());
-    }
+    if (!runEntryDialog())
+        return;
+    const Step step(m_history, QStringLiteral("追加"));
+    appendAndShow(editedEntry());
 }
 
 void EntryCommands::edit() {
     const qsizetype position = currentPosition();
     if (position == 0)
         return;
-    const QAEntry& entry = m_model.entries().item(position);
-    m_app.EditQuestion = entry.question;
-    m_app.EditAnswer = entry.answer;
-    m_app.EditEnabled = entry.isEnabled();
+    const QAEntry original = m_model.entries().item(position);
+    putInFields(m_app, original);
     m_app.EditAccepted = true;
-    runEntryDialog();
+    const bool confirmed = runEntryDialog();
     // Written back however the dialog ended: a cancelled edit writes the
-    // entry's own values.
+    // entry as it was, with the icon number the fields cannot hold.
     const Step step(m_history, QStringLiteral("編集"));
-    m_model.replaceEntry(position, editedEntry());
+    m_model.replaceEntry(position, confirmed ? editedEntry() : original);
 }
 
 void EntryCommands::remove() {
